The strict splitting of colon-separated cells in the content check accepts text that is not a plain number. Cells such as "0x10", "inf" or "1:nan:3" come back as usable values, although the game's own number form has only blanks, a sign, a decimal point and an exponent. A broken cell can therefore pass the check unnoticed. Such cells should give no numbers, and so should a cell whose value is too large for a double, or one with stray bytes hidden behind a number. Ordinary decimal cells must keep giving the values they give today.

SplitStrict promises the numbers of a colon-separated cell, or none when a piece is not a plain number. Today it leaves that decision to strtod: a piece is good if strtod converts something and only spaces follow. But strtod's grammar is the C one, which is wider than decimal text. It also takes hexadecimal integers and floats, and the words for infinity and not-a-number.

The game reads the same cells more narrowly. DBTool::ReadSplitNums is documented as parsing blanks, sign, decimal point and exponent, with a fallback that ends in 0 when a piece cannot be read. So a hexadecimal or word piece most likely becomes 0 in play, while the check sees 16 or infinity. That is the kind of mismatch the strict split exists to catch, and here it vouches for the bad cell instead.

Take "0x10". Under the present lines strtod consumes the whole piece, end points at the terminator, and the result is {16}. With "1:nan:3" the result is {1, NaN, 3}. Under the new lines the scan of "0x10" takes the digit 0, finds no point or exponent, and stops at the x before the end of the piece, so the whole cell gives nullopt. In "1:nan:3" the second piece has no digit at all, so that cell gives nullopt too. "120:0.5:-3" passes the scan in every piece and still gives {120, 0.5, -3}.

The consequences go beyond a missed report. NaN compares false against every bound, so a range test written as "too small or too large" lets it through. The reward rules also cast a split id to int, at least for the text of a problem line, and converting NaN or infinity to int is undefined behaviour in C++. Refusing these values in SplitStrict protects the modules that use it without each of them having to test for them.

I check the spelling first and then let strtod do the conversion. The obvious alternative is std::from_chars, which has no hexadecimal prefix in its general format, but it still accepts the infinity and NaN words, and floating-point support for it arrived late in some standard libraries. It also refuses a leading plus sign and leading blanks, so I would need extra code around it anyway. Testing only for an x or for letters would be shorter, but it describes what is forbidden rather than what is allowed. A small scanner for sign, digits, point and exponent states the accepted form directly.

The scanner has to accept every decimal spelling that passes today. strtod takes ".5" and "5.", so I count the digits on both sides of the point together and require at least one. It skips leading white space of any kind, while the loop allows only spaces at the end, and I keep both habits as they are, because tightening them is a separate question. An exponent without digits, as in "1e", is already refused, since strtod stops before the e and the remaining text fails the test; the scanner gives the same answer.

Two further cases follow from the same promise. A piece like "1e999" is spelled correctly, but strtod returns infinity for it, so the spelling test alone would let an infinite value out; a std::isfinite test after the conversion closes that. The other case is a NUL byte inside a cell. The table strings carry a byte count, so one can occur, and today strtod stops at it and the rest of the piece is silently ignored. The scanner works on the full length of the piece, so it refuses that cell.

I keep the test that strtod reached the end of the piece, even though the spelling has been checked by then. strtod follows the C locale of the process, and with a decimal comma it would stop at the point in "2.5". Without that test the piece would quietly become 2, whereas with it the cell is refused, just as it is now. Very small values such as "1e-999" become zero or a denormal and remain accepted, because they are finite.

The signature and the all-or-nothing result stay, so callers compile unchanged; what they can notice is nullopt for cells that used to yield values, and the part ladder check already reports that as a cell that is not colon-separated numbers. A test should pin down nullopt for "0x10", "inf", "1:nan:3", "1e999" and a piece with an embedded NUL. It should also hold the accepted side steady with "1:2.5", ".5", "5.", "+3", "1e3" and a piece with trailing spaces, and keep "", "1:" and "1::2" refused.

@@ -1,15 +1,62 @@
 /*
  * Collects content problems as printed lines and a running count, and holds the checks on the
  * tables' general shape. Failures reported by the table registry and findings of the checks both
- * go through Problem, so the count covers the two alike.
+ * go through Problem, so the count covers the two alike. The strict reading of number cells, which
+ * other modules' checks use as well, is here too.
  */
 #include "tables/content_check.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "tables/db_tool.h"
 
 namespace tables {
+
+namespace {
+
+// Moves `pos` past one sign, if there is one.
+void SkipSign(std::string_view text, std::size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Moves `pos` past the decimal digits that start there and returns how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t first = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos - first;
+}
+
+// Whether the whole piece is one decimal number: white space, sign, digits with at most one point,
+// exponent, trailing spaces. Only the digits are required, on either side of the point.
+bool IsDecimalNumber(std::string_view piece) {
+  std::size_t pos = piece.find_first_not_of(" \t\n\v\f\r");
+  if (pos == std::string_view::npos) return false;
+  SkipSign(piece, pos);
+  std::size_t digits = SkipDigits(piece, pos);
+  if (pos < piece.size() && piece[pos] == '.') digits += SkipDigits(piece, ++pos);
+  if (digits == 0) return false;
+  if (pos < piece.size() && (piece[pos] == 'e' || piece[pos] == 'E')) {
+    SkipSign(piece, ++pos);
+    if (SkipDigits(piece, pos) == 0) return false;
+  }
+  while (pos < piece.size() && piece[pos] == ' ') ++pos;
+  return pos == piece.size();
+}
+
+// The value of one piece, or none. The spelling is checked first, because strtod alone also takes
+// hexadecimal, "inf" and "nan", and stops at a NUL byte inside the piece.
+std::optional<double> ReadDecimal(const std::string& piece) {
+  if (!IsDecimalNumber(piece)) return std::nullopt;
+  char* end = nullptr;
+  const double v = std::strtod(piece.c_str(), &end);
+  // Under a C locale with a decimal comma strtod stops at the point: refuse, do not cut the value.
+  while (*end == ' ') ++end;
+  if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 ContentCheck::ContentCheck(const engine::AssetStore& content, std::ostream& out) : content_(content), out_(out) {
   registry_.SetContent(&content_);
@@ -30,20 +77,17 @@
           ", ids must run 1.." + std::to_string(rows) + " in order without gaps");
 }
 
-// Cuts at each colon and accepts a piece only if strtod consumes it up to trailing spaces. "1:2.5"
-// gives 1 and 2.5; "", "1:" and "1::2" give none, because an empty piece is refused.
+// Cuts at each colon and accepts a piece only if it is a finite decimal number. "1:2.5" gives 1 and
+// 2.5; "", "1:" and "1::2" give none, because an empty piece is refused, and so do "0x10" and "1:nan".
 std::optional<std::vector<double>> ContentCheck::SplitStrict(const std::string& text) {
   std::vector<double> nums;
   std::size_t start = 0;
   while (true) {
     const auto colon = text.find(':', start);
     const std::string piece = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    char* end = nullptr;
-    const double v = std::strtod(piece.c_str(), &end);
-    if (piece.empty() || end == piece.c_str()) return std::nullopt;
-    while (*end == ' ') ++end;
-    if (*end != '\0') return std::nullopt;
-    nums.push_back(v);
+    const auto value = ReadDecimal(piece);
+    if (!value) return std::nullopt;
+    nums.push_back(*value);
     // Tested after the piece is stored, so the last number is kept before the loop ends.
     if (colon == std::string::npos) break;
     start = colon + 1;
